The logger tests call TraceError only while the tracer is off, and they never call the forms of TraceMessage and TraceError that take parameter names and values. If one of these calls wrote the wrong trace type, or dropped its parameters or its sender, no test would fail. Please cover both calls on an active logger, with and without parameters and with and without a sender, and check that they write the records Trace would write. The forms with parameters, and TraceMessage, should also be shown to stay silent when no log file name is configured.

TKvPluginLogerBase offers Trace, which takes a TKvLogerTraceType, and around it TraceMessage and TraceError, each in two forms: one with a sender and a text, and one that adds parameter names and values. The plug-in code that uses the logger most likely calls these shorter functions more often than Trace itself. They are probably thin forwards, but a thin forward is exactly where a wrong enumerator or a forgotten argument goes unnoticed.

The test without a configured name calls Trace with ttMessage and then TraceError(nullptr, "text"), and it expects PendingSize to stay 0. That proves something about TraceError only when there is nothing to write. The table test over every trace type does reach ttError, but through L.Trace, so it shows what the record for an error looks like and not that TraceError produces that record. If TraceError passed ttMessage by mistake, both tests would still pass.

The expected bytes of the forms with parameters already follow from that table. With the text "Open", the name "a" and the value 42, the body for both ttMessage and ttError is "Value: Open", then "Params:#1\8", then " a: 42", each ending in CR LF. The three lines are 13, 13 and 8 bytes long, so the length count in the header line is 34. TraceError(&W, "Open", {"a"}, {TVarRec(42)}) must therefore write DataID Error, the count 34 and this body. Today no check makes that call; the new test compares its whole record.

To state such records, I need the header line that the table test currently builds inside its loop: the time stamp, the TraceID block, ThreadID 0x1F40, DataID and ObjectInfo, followed by either a bare CR LF or the count, the body and a closing CR LF. Copying that into a second test would leave two descriptions of the same format to maintain. I move it into the fixture as ExpectedRecord and let the table test use it too. The fixture is the right home because it already pins the thread id that the helper writes out.

The table test always has a sender, while the new test also needs records without one. ExpectedRecord therefore takes the trace ID as a string, and an empty string means that there is no sender. In that case the TraceID block is left out and ObjectInfo stays empty, which is the form that the byte-exact message test spells out for a null sender. For the table's own inputs the result is unchanged: ttDestroy with its empty body still ends in a bare "\r\n", and ttSetProperty still gets the count 11 in front of "Value: 42\r\n".

I leave the tests that write their records out as literals as they are. The byte-exact message test has the complete text in the source, including the count 35, and it is worth keeping independent of any helper. If every expectation went through ExpectedRecord, a mistake in that function could hide in all of them at once. With the literals in place, the helper and the hand-written records check each other against the same logger.

The forms without parameters need a different approach. I could write "Value: Open\r\n" as the expected body, but what these calls really promise is that they match Trace with the same type and with empty lists. So the second new test runs the short call and the corresponding Trace call, and compares the two outputs. The fixed clock and the pinned thread id make that comparison exact, since nothing else in a record varies between the two runs. It also keeps the test from restating formatting rules that belong to Trace.

Each call in that comparison gets a fresh logger and starts without a log file. Reusing one logger and deleting the file underneath it would depend on how the writer notices a missing file, and that is not what this test is about. Reading the file before and after each call and cutting off the earlier records would work as well, but the first read would have to be treated specially, because SplitTraceFile reports a failure when there is no version line. Removing the file before the logger is constructed avoids both complications.

Four inputs are enough here: a text alone, a text with a sender, a text of two lines, and a sender with an empty text. The two-line text matters because a multi-line value is written as a counted block instead of on one line, and the empty text reaches the case where there may be no body at all. For each input I also require the message record and the error record to differ. Otherwise a TraceMessage and a TraceError that went wrong in the same way, together with Trace, could still agree with each other.

The configuration is loaded lazily, by the first IsActive. An application may well make TraceError its very first call, so the test of the forms with parameters checks ConfigLoaded before and after that call and then expects the record to be in the file. This pins down that the first error is written and not lost while the logger is still unconfigured. The remaining three calls cover TraceMessage with the same sender, and then both functions with a null sender.

On the silent side, I add the missing forms to the loop over the unusable configurations: TraceError with parameters, and both forms of TraceMessage. The existing expectations, a pending size of 0 and no file besides the INI, then apply to these calls as well. The comment there speaks of "neither" trace call, which no longer fits five calls, so it has to be reworded.

Nothing in the logger changes, and every existing expectation stays at least as strict as it is. The opening comment of the file describes how the tests compare records, so it should also mention that the short calls are compared with Trace. No new include is needed: std::filesystem::remove is already used by the loop over the configurations, and the rest comes from the fixture and from the logger's own header.

@@ -2,7 +2,8 @@
  * Tests the plugin logger base. It takes a log file name from the FileName key of the [Log]
  * section in an INI file chosen by a provider, expands that name once, and only then switches its
  * tracer on. The fixture points the provider at a temporary INI and pins the clock and the thread
- * id. Each test then reads the trace file's records back and compares them byte for byte. The free
+ * id. Each test then reads the trace file's records back and compares them byte for byte. The
+ * TraceMessage and TraceError calls are also compared with the Trace calls they stand for. The free
  * formatting functions for parameters, values, pointers and trace types are checked directly, with
  * no logger.
  */
@@ -59,6 +60,20 @@
     }
     // The records of the log file, after its version block.
     std::string Records() { return SplitTraceFile(ReadAll(Log)).Records; }
+    // The record expected from thread 8000 at the fixed clock's time. TraceID is the sender's
+    // trace ID, empty when there is no sender.
+    static std::string ExpectedRecord(const std::string& TraceID, const std::string& DataID,
+                                      const std::string& Body) {
+        std::string Text = TS;
+        if (!TraceID.empty()) Text += "[TraceID: " + TraceID + "]";
+        Text += "[ThreadID: 0x1F40][DataID: " + DataID + "][ObjectInfo: ";
+        if (!TraceID.empty()) Text += "Object=\"" + TraceID + "\"";
+        Text += "]";
+        // The length count and the extra CRLF after the body are written only when there is a
+        // body.
+        Text += Body.empty() ? "\r\n" : std::to_string(Body.size()) + "\r\n" + Body + "\r\n";
+        return Text;
+    }
 
     TFixedClock Clock{EncodeDateTime(2024, 5, 6, 10, 11, 12, 345)};
     // Thread id 8000 is written as "0x1F40" in every record of these tests.
@@ -99,7 +114,10 @@
         EXPECT_EQ(L.GetFileName(), "C:\\Log.log");
         L.Trace(nullptr, ttMessage, "text", {}, {});
         L.TraceError(nullptr, "text");
-        // Neither trace call queues anything while the tracer is off.
+        L.TraceError(nullptr, "text", {"a"}, {TVarRec(42)});
+        L.TraceMessage(nullptr, "text");
+        L.TraceMessage(nullptr, "text", {"a"}, {TVarRec(42)});
+        // None of the trace calls queues anything while the tracer is off.
         EXPECT_EQ(L.Tracer()->PendingSize(), 0);
         const std::vector<std::string> Left = ListTree(Dir.Path());
         // Only the INI may be left behind; no log file or folder may be created.
@@ -175,6 +193,44 @@
               TS + "[ThreadID: 0x1F40][DataID: Message][ObjectInfo: ]\r\n");
 }
 
+TEST_F(PluginLogerTest, CallsWithoutParametersWriteWhatTraceWrites) {
+    Configure(Log);
+    TWidget W;
+    // Makes one call on a fresh logger that has no log file yet and returns the records written.
+    const auto Written = [this](const auto& Call) {
+        std::filesystem::remove(Log);
+        TKvPluginLogerBase L;
+        Call(L);
+        return Records();
+    };
+    struct Case {
+        const char* What;
+        const TObject* Sender;
+        std::string Msg;
+    };
+    const std::vector<Case> Cases = {
+        {"text only", nullptr, "Open"},
+        {"text and sender", &W, "Open"},
+        {"text of two lines", nullptr, "l1\r\nl2"},
+        {"sender only", &W, ""},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const std::string Message =
+            Written([&C](TKvPluginLogerBase& L) { L.TraceMessage(C.Sender, C.Msg); });
+        const std::string Error =
+            Written([&C](TKvPluginLogerBase& L) { L.TraceError(C.Sender, C.Msg); });
+        EXPECT_EQ(Message, Written([&C](TKvPluginLogerBase& L) {
+                      L.Trace(C.Sender, ttMessage, C.Msg, {}, {});
+                  }));
+        EXPECT_EQ(Error, Written([&C](TKvPluginLogerBase& L) {
+                      L.Trace(C.Sender, ttError, C.Msg, {}, {});
+                  }));
+        // The data identifier alone already tells the two apart.
+        EXPECT_NE(Message, Error);
+    }
+}
+
 TEST_F(PluginLogerTest, SenderAndThreadBlocks) {
     Configure(Log);
     TKvPluginLogerBase L;
@@ -217,14 +273,27 @@
         TKvPluginLogerBase L;
         for (const Case& C : Cases) {
             L.Trace(&W, C.Type, "Open", {"a"}, {TVarRec(42)});
-            Expected += TS + "[TraceID: " + ID + "][ThreadID: 0x1F40][DataID: " + C.DataID +
-                        "][ObjectInfo: Object=\"" + ID + "\"]";
-            // The length count and the extra CRLF after the body are written only when there is a
-            // body.
-            Expected += C.Body.empty() ? "\r\n" : std::to_string(C.Body.size()) + "\r\n" + C.Body + "\r\n";
+            Expected += ExpectedRecord(ID, C.DataID, C.Body);
         }
     }
     EXPECT_EQ(Records(), Expected);
+}
+
+TEST_F(PluginLogerTest, MessageAndErrorCallsCarryTheirParameters) {
+    Configure(Log);
+    TWidget W;
+    const std::string ID = "TWidget(0x" + Hex(&W, 4) + ")";
+    const std::string Body = "Value: Open\r\nParams:#1\\8\r\n a: 42\r\n";
+    TKvPluginLogerBase L;
+    EXPECT_FALSE(L.ConfigLoaded());
+    // The first call loads the configuration itself, and its record is not lost.
+    L.TraceError(&W, "Open", {"a"}, {TVarRec(42)});
+    EXPECT_TRUE(L.ConfigLoaded());
+    L.TraceMessage(&W, "Open", {"a"}, {TVarRec(42)});
+    L.TraceError(nullptr, "Open", {"a"}, {TVarRec(42)});
+    L.TraceMessage(nullptr, "Open", {"a"}, {TVarRec(42)});
+    EXPECT_EQ(Records(), ExpectedRecord(ID, "Error", Body) + ExpectedRecord(ID, "Message", Body) +
+                             ExpectedRecord("", "Error", Body) + ExpectedRecord("", "Message", Body));
 }
 
 TEST_F(PluginLogerTest, ResultOfAFunctionAndEmptyResults) {
